FirebirdEnv::prepareFolder is meant to make only the files of a root: it returns the folder and leaves FIREBIRD and FIREBIRD_LOCK to the caller. The tests do not hold it to that. The concurrent test throws the returned path away, and the two variables are not checked after a call to prepareFolder. A version that returned the wrong folder or redirected the process would pass. Please have the tests cover the returned folder and the untouched environment with the variables unset, set to a foreign Firebird, and set by an earlier prepare for another root, and also under concurrent calls.

FirebirdEnv offers two entry points. The header describes prepare as setting up the folder and pointing FIREBIRD and FIREBIRD_LOCK at it, and prepareFolder as making only the files, also for a server started over the same root, and returning the folder. That second contract has two halves that a caller depends on: the returned path, and the fact that the process's own variables are not changed. Neither half is pinned by the concurrent test, which calls FirebirdEnv::prepareFolder(root) as a bare statement and then checks only the exception count and the finished folder.

The gap matters because of how the client library reads its settings. According to the header, it reads FIREBIRD and FIREBIRD_LOCK once, on its first call. If prepareFolder changed them as a side effect, a program that only wants files for a server could end up with its own embedded client on another configuration. Such a mistake would not disturb the files at all, so a check of the folder's contents cannot reveal it.

Two faulty versions show what the present lines miss. Suppose prepareFolder also put the root's folder into FIREBIRD. The concurrent test would still read 0 from failures and find a good folder, so it would pass. With the new check after the join, saveEnv("FIREBIRD") yields an optional holding that path, the expected value is std::nullopt, and the test fails. Now suppose prepareFolder built the right files but returned the lock folder. Today that result is discarded and failures stays 0. Under the new comparison with dir, each of the 20 rounds in a thread adds one to failures, and the expectation of 0 fails.

I compare the variables through saveEnv instead of qgetenv or qEnvironmentVariable. Those two give an empty value both for a variable that is not set and for one set to an empty text, so a prepareFolder that set FIREBIRD to an empty text would slip through. The optional returned by saveEnv keeps the two states apart, and the same helper then serves for an unset pair and for a pair with definite values. I put it in the fixture as expectEnvironment, because four tests need the same two comparisons.

Three starting states deserve a test of their own. With both variables unset, prepareFolder must return dir, build the folder and leave both unset. With foreign values, which make prepare refuse, prepareFolder should still do its work, since it makes files and does not choose a configuration for the process; both foreign values must survive. The third state is a process that has prepared one root and then makes the folder of another, where the variables must go on naming the first root. This last case would catch an implementation that treats its own earlier values as free to replace.

I considered adding these expectations to an existing test of prepare, for example by calling prepareFolder just before it. That would weaken the existing test, because prepare would then meet a folder that already exists instead of having to create it. Separate tests keep each starting state clean, and a failing name says which state went wrong.

The third test needs some care with cleanup. The lock folder lies outside the temporary root, and the fixture's TearDown probably handles only the fixture's own root. The test therefore removes the other root's lock folder itself, after expectPrepared has checked it and while the other root still exists, because lockDir works from the root's canonical path.

In the concurrent test I count a wrong path in the existing failures counter instead of using an expectation inside the thread. This keeps the report in one place after the join, next to the exceptions already counted there. The environment check also belongs after the join, when the worker threads no longer run and reading the variables cannot race with a faulty version that writes them. None of this asks for a change in FirebirdEnv, because the expectations follow from what its header already promises.

@@ -131,6 +131,13 @@
                   expected);
     }
 
+    // Both variables at once, nullopt standing for one that is not set. They are read with saveEnv
+    // because qgetenv gives the same empty array for unset and for set but empty.
+    void expectEnvironment(const std::optional<QByteArray>& firebird, const std::optional<QByteArray>& lock) {
+        EXPECT_EQ(saveEnv("FIREBIRD"), firebird);
+        EXPECT_EQ(saveEnv("FIREBIRD_LOCK"), lock);
+    }
+
     // These initializers run when the fixture is constructed, before SetUp unsets the variables;
     // saving them any later would lose the original values.
     std::optional<QByteArray> savedFirebird = saveEnv("FIREBIRD");
@@ -152,6 +159,35 @@
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), dir);
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), FirebirdEnv::lockDir(root));
     EXPECT_EQ(FirebirdEnv::configDir(root), dir);
+}
+
+// Whoever starts a server over the root wants the files and the folder's name, while the caller's
+// own process keeps its environment.
+TEST_OF(FirebirdEnv, PrepareFolderMakesOnlyTheFiles) {
+    EXPECT_EQ(FirebirdEnv::prepareFolder(root), dir);
+    expectPrepared(root);
+    expectEnvironment(std::nullopt, std::nullopt);
+}
+
+// A foreign FIREBIRD makes prepare refuse, but it is no reason to refuse the files.
+TEST_OF(FirebirdEnv, PrepareFolderWorksBesideAForeignFirebird) {
+    qputenv("FIREBIRD", "/opt/outro-firebird");
+    qputenv("FIREBIRD_LOCK", "/var/lock/outro");
+    EXPECT_EQ(FirebirdEnv::prepareFolder(root), dir);
+    expectPrepared(root);
+    expectEnvironment(QByteArray("/opt/outro-firebird"), QByteArray("/var/lock/outro"));
+}
+
+// After a prepare the variables go on naming its root when the folder of another one is made.
+TEST_OF(FirebirdEnv, PrepareFolderOfAnotherRootKeepsTheEnvironment) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(FirebirdEnv::prepare(root));
+    EXPECT_EQ(FirebirdEnv::prepareFolder(other.path()), other.path() + QStringLiteral("/firebird"));
+    expectPrepared(other.path());
+    // Removed here, while the other root still exists to be resolved by lockDir.
+    QDir(FirebirdEnv::lockDir(other.path())).removeRecursively();
+    expectEnvironment(QFile::encodeName(dir), QFile::encodeName(FirebirdEnv::lockDir(root)));
 }
 
 // The lock table is mapped from there: on a full data disk it would end the process
@@ -272,7 +308,8 @@
                 std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 try {
-                    FirebirdEnv::prepareFolder(root);
+                    // A call that loses a race must still return the one folder.
+                    if (FirebirdEnv::prepareFolder(root) != dir) ++failures;
                 } catch (const std::exception&) {
                     // An exception leaving a thread function would end the whole test program, so
                     // it is counted and reported after the join.
@@ -286,6 +323,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Read only now that no other thread runs.
+    expectEnvironment(std::nullopt, std::nullopt);
     expectPrepared(root);
 }
 
